The tests for the numbered-file table claim to check every call's mode and number, but several public calls are never made there: syncing a file, asking whether a file could be written, and reading a host file outside the drive. The table of refused operations skips many pairings of call and mode, and checks few calls on a number that is not open. What a run leaves behind when it ends, and how a whole file is replaced, also go unchecked. Please cover these behaviours as the program has them today, keeping the existing checks, so that a regression shows up here.

The comment at the top promises "every call's mode and number checked", and the tests do not live up to that. `Files` also offers `sync`, `exists_if_writable` and `open_host_bytes`, and no test here calls any of them. A tool that relies on one of these would be the first to notice a regression, and it would notice through a wrong file and not through a named failing check.

The table in the operations test shows the same gap on a smaller scale. It has a row for `read_line` on a byte file and one for `read_bytes` on an input file, but none for either call on an output file. For numbers that are not open it has rows for `write`, `read_field` and `length`, while `write_line_end`, `read_line`, `at_end`, `read_bytes` and `sync` have none. Each of these calls has to look the number up itself, so one correct call says nothing about the others.

I fill the table with rows and leave its loop alone. The loop already traces the name of each row and compares a code, so a new row costs one line and a failure names itself. A generated cross product of modes and calls would be shorter, but it would need its own rule for which pairings are allowed, and that rule would repeat the logic under test. Written rows state the expected code directly.

There is one pairing I leave out deliberately. I check `sync` only on a number that is not open, where the code is 52. Whether `sync` on a file open for reading refuses or quietly does nothing still has to be checked, so the test should not settle it by accident. For the same reason I reword the top comment: it now speaks of each read and write, which is what the rows really cover.

A refusal should also leave the file as it was, and the table cannot show that by codes alone. After the loop I therefore use the three open files. The input file holds `a,b\r\n`, so `read_line` must return `a,b`, `at_end` must then be true, and a further `read_field` must fail with 62. The output file must have length 0, and the byte file must still give all five bytes. Today the test goes straight to `close_all`, so a refused call that consumed a byte first would pass.

For `sync` the important point is when the bytes arrive. The new test writes `first`, syncs, and reads the host file while number 1 is still open, expecting `first`. It then writes ` second`, expects length 12, and expects `first second` after the close. The existing tests look at the content of an output file only after a close, or right after opening it, so a `sync` that did nothing would go unnoticed.

`exists_if_writable` is a question, so its lack of side effects matters as much as its answer. An existing file holding `kept` must give true and still hold `kept`, and a missing file must give false and still be missing. The call is meant to fail where opening the name to write would fail, so I expect 76 for a missing directory and 75 for a directory in place of the file. These are the codes the neighbouring tests already expect from an open for output.

For `open_host_bytes` I use a second scratch directory without the usual folders. A file inside the fixture's own drive would not show that the path is taken as it stands and is not mapped onto drive C:. With `0123456789` in the file, a read of 4 must give `0123` and not be at the end. A read of 10 must then give `456789`, and the next read must be empty. A missing host file must fail with 53 and must not be created, which differs from `open_bytes_or_empty`, where a missing file reads as empty.

The argument failures are checked today only with `Mode::output`. An empty name gives 64 and a number in use gives 55, but nothing shows that these checks come before the mode matters. I put both expectations in a loop over the three modes and repeat them for `open_bytes_or_empty`, together with number 16, which gives 52. `KEEP.FIL` stays open under number 1 throughout, so the following lines still prove that the refused opens leave it alone, now after more attempts.

`open_bytes_or_empty` also needs its limits pinned down, because its tolerance for a missing file could easily grow too wide. A missing directory must still give 76, and a directory under the file's name must give 75. Both cases fit beside the existing loops, and in both the number must stay free afterwards.

In the fault table I add an open fault for `open_host_bytes` and close faults for a byte file and an output file, each with `EIO` and code 72. The present close row uses only a file opened for input, and a close is expected to free the number in each mode. A failing `read_bytes` and a failing `sync` do not belong in that table, because its loop expects number 1 to be free after each row, and neither call is a close. They get their own test, which ends the run with `close_all` and then checks that both numbers are free. That test clears the injector before it returns, because the injector refers to a local variable.

The end of a run has two outcomes, and both deserve a check. Without a failed write, `close_all` must leave the synced `KEPT.FIL` holding `kept`. After a write fault reported at the close of `FULL.FIL`, it must remove `FULL.FIL` and also `DONE.FIL`, which was closed successfully earlier in the same run. `KEPT.FIL` from the previous run and `IN.FIL`, which the run only read, must survive. I sync `KEPT.FIL` first so that the expectation does not depend on what `close_all` does with buffered text.

Whole files behave differently from the ordinary output files in the fixture, which are emptied as soon as they are opened. With the program's safeguards in place, `MASTER.FIL` must still read `old` while `newer` is being written, and must read `newer` after the close. When a second replacement is cut short by `close_all`, the file must keep `newer`, and the drive lock must be free. This needs `DriveFiles`, because the plain fixture is constructed without safeguards, so the test sits with the other drive tests.

I have considered splitting these tests into a new file, but they concern the same class and use the same fixture, `kStep` and `code_of`. Keeping them here also means no build list has to change. No existing expectation is dropped: the two that move into the loop still run with `Mode::output`. The expected values come from the documented contract of `Files` and from codes the tests already use, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The numbered-file table: open modes and their failures (with real
-// faults), exact bytes written, every call's mode and number checked,
-// delete; one Files at a time holds a drive.
+// faults), host files outside the drive, whether a file could be written,
+// exact bytes written and synced, the mode and number of each read and
+// write checked, delete, what the end of a run leaves; whole files replaced
+// at their close; one Files at a time holds a drive.
 #include "runtime/Files.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,19 @@
   EXPECT_EQ(drive.read("TELDROP/OUT.TXT"), std::string("AB\r\n 7 \r\n"));
 }
 
+// Sync puts buffered writes into the file, which stays open for more.
+TEST_F(FilesTest, SyncPutsBufferedWritesInTheFile) {
+  files.open(1, "C:\\TELDROP\\S.FIL", Mode::output, kStep);
+  files.write(1, "first", kStep);
+  files.sync(1, kStep);
+  EXPECT_EQ(drive.read("TELDROP/S.FIL"), "first");
+  EXPECT_TRUE(testkit::is_open(files, 1));
+  files.write(1, " second", kStep);
+  EXPECT_EQ(files.length(1, kStep), 12);
+  files.close(1, kStep);
+  EXPECT_EQ(drive.read("TELDROP/S.FIL"), "first second");
+}
+
 // Output empties an existing file at once; length counts buffered writes.
 TEST_F(FilesTest, OutputTruncatesAndLengthFlushes) {
   drive.write("TELDROP/A.FIL", "old");
@@ -91,12 +106,49 @@
   files.close(4, kStep);
 }
 
+// Whether a file could be written: true for an existing file, false for a
+// missing one, nothing changed or made; it fails where opening the name to
+// write would.
+TEST_F(FilesTest, ExistsIfWritableChangesNothing) {
+  drive.write("TELDROP/HERE.FIL", "kept");
+  EXPECT_TRUE(files.exists_if_writable("C:\\TELDROP\\HERE.FIL", kStep));
+  EXPECT_EQ(drive.read("TELDROP/HERE.FIL"), "kept");
+  EXPECT_FALSE(files.exists_if_writable("C:\\TELDROP\\GONE.FIL", kStep));
+  EXPECT_FALSE(drive.exists("TELDROP/GONE.FIL"));
+  EXPECT_EQ(code_of([&] { files.exists_if_writable("C:\\NODIR\\X.FIL", kStep); }), 76);
+  EXPECT_EQ(code_of([&] { files.exists_if_writable("C:\\TELDROP", kStep); }), 75);
+}
+
+// A host file outside the drive is read by its own path; a missing one is
+// 53 and is not made.
+TEST_F(FilesTest, HostBytesAreReadByTheirPath) {
+  const testkit::ScratchDrive host(false);
+  host.write("xfer.log", "0123456789");
+  files.open_host_bytes(1, host.path("xfer.log"), kStep);
+  EXPECT_EQ(files.length(1, kStep), 10);
+  EXPECT_EQ(files.read_bytes(1, 4, kStep), "0123");
+  EXPECT_FALSE(files.at_end(1, kStep));
+  EXPECT_EQ(files.read_bytes(1, 10, kStep), "456789");
+  EXPECT_TRUE(files.at_end(1, kStep));
+  EXPECT_EQ(files.read_bytes(1, 10, kStep), "");
+  files.close(1, kStep);
+  EXPECT_EQ(code_of([&] { files.open_host_bytes(1, host.path("none.log"), kStep); }), 53);
+  EXPECT_FALSE(testkit::is_open(files, 1));
+  EXPECT_FALSE(host.exists("none.log"));
+}
+
 // Empty name 64 (before the number is looked at), number in use 55; a failed
 // open leaves the file already open under that number as it was.
 TEST_F(FilesTest, OpenArgumentFailuresLeaveTheOpenFileAlone) {
   files.open(1, "C:\\TELDROP\\KEEP.FIL", Mode::output, kStep);
-  EXPECT_EQ(code_of([&] { files.open(1, "", Mode::output, kStep); }), 64);
-  EXPECT_EQ(code_of([&] { files.open(1, "C:\\TELDROP\\OTHER.FIL", Mode::output, kStep); }), 55);
+  for (Mode m : {Mode::output, Mode::input, Mode::bytes_read_only}) {
+    SCOPED_TRACE(static_cast<int>(m));
+    EXPECT_EQ(code_of([&] { files.open(1, "", m, kStep); }), 64);
+    EXPECT_EQ(code_of([&] { files.open(1, "C:\\TELDROP\\OTHER.FIL", m, kStep); }), 55);
+  }
+  EXPECT_EQ(code_of([&] { files.open_bytes_or_empty(1, "", kStep); }), 64);
+  EXPECT_EQ(code_of([&] { files.open_bytes_or_empty(1, "C:\\TELDROP\\OTHER.FIL", kStep); }), 55);
+  EXPECT_EQ(code_of([&] { files.open_bytes_or_empty(16, "C:\\TELDROP\\OTHER.FIL", kStep); }), 52);
   EXPECT_FALSE(drive.exists("TELDROP/OTHER.FIL"));
   files.write(1, "still here", kStep);
   files.close(1, kStep);
@@ -112,6 +164,9 @@
     EXPECT_EQ(code_of([&] { files.open(1, "C:\\NODIR\\X.FIL", m, kStep); }), 76);
     EXPECT_FALSE(testkit::is_open(files, 1));
   }
+  // A missing file would read as empty here; a missing directory does not.
+  EXPECT_EQ(code_of([&] { files.open_bytes_or_empty(1, "C:\\NODIR\\X.LOG", kStep); }), 76);
+  EXPECT_FALSE(testkit::is_open(files, 1));
   EXPECT_FALSE(drive.exists("NODIR"));
 }
 
@@ -123,6 +178,8 @@
     EXPECT_EQ(code_of([&] { files.open(1, "C:\\TELDROP", m, kStep); }), 75);
     EXPECT_FALSE(testkit::is_open(files, 1));
   }
+  EXPECT_EQ(code_of([&] { files.open_bytes_or_empty(1, "C:\\TELDROP", kStep); }), 75);
+  EXPECT_FALSE(testkit::is_open(files, 1));
   drive.write("PLAIN", "x");
   EXPECT_EQ(code_of([&] { files.open(1, "C:\\PLAIN\\X.FIL", Mode::output, kStep); }), 76);
 }
@@ -146,8 +203,18 @@
       {"line from bytes", [&] { files.read_line(3, kStep); }, 54},
       {"end test on output", [&] { files.at_end(2, kStep); }, 54},
       {"bytes from input", [&] { files.read_bytes(1, 1, kStep); }, 54},
+      {"text to bytes", [&] { files.write(3, "x", kStep); }, 54},
+      {"line end to input", [&] { files.write_line_end(1, kStep); }, 54},
+      {"field from bytes", [&] { files.read_field(3, kStep); }, 54},
+      {"line from output", [&] { files.read_line(2, kStep); }, 54},
+      {"bytes from output", [&] { files.read_bytes(2, 1, kStep); }, 54},
       {"write not open", [&] { files.write(5, "x", kStep); }, 52},
+      {"line end not open", [&] { files.write_line_end(5, kStep); }, 52},
+      {"sync not open", [&] { files.sync(5, kStep); }, 52},
       {"read not open", [&] { files.read_field(5, kStep); }, 52},
+      {"line not open", [&] { files.read_line(5, kStep); }, 52},
+      {"end test not open", [&] { files.at_end(5, kStep); }, 52},
+      {"bytes not open", [&] { files.read_bytes(5, 1, kStep); }, 52},
       {"length not open", [&] { files.length(5, kStep); }, 52},
       {"close not open", [&] { files.close(5, kStep); }, 0},
       {"close out of range", [&] { files.close(99, kStep); }, 0},
@@ -156,6 +223,12 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(code_of(c.op), c.code);
   }
+  // The refused calls read and wrote nothing.
+  EXPECT_EQ(files.read_line(1, kStep), "a,b");
+  EXPECT_TRUE(files.at_end(1, kStep));
+  EXPECT_EQ(code_of([&] { files.read_field(1, kStep); }), 62);
+  EXPECT_EQ(files.length(2, kStep), 0);
+  EXPECT_EQ(files.read_bytes(3, 10, kStep), "a,b\r\n");
   files.close_all();
   for (int n = 1; n <= 3; ++n) EXPECT_FALSE(testkit::is_open(files, n));
 }
@@ -194,6 +267,20 @@
        },
        72},
       {FileOp::remove, EACCES, [&] { files.remove("C:\\TELDROP\\IN.FIL", kStep); }, 75},
+      {FileOp::open, EIO,
+       [&] { files.open_host_bytes(1, drive.path("TELDROP/IN.FIL"), kStep); }, 72},
+      {FileOp::close, EIO,
+       [&] {
+         files.open_bytes_or_empty(1, "C:\\TELDROP\\IN.FIL", kStep);
+         files.close(1, kStep);
+       },
+       72},
+      {FileOp::close, EIO,
+       [&] {
+         files.open(1, "C:\\TELDROP\\V.FIL", Mode::output, kStep);
+         files.close(1, kStep);
+       },
+       72},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.op));
@@ -203,6 +290,56 @@
     EXPECT_FALSE(testkit::is_open(files, 1));
     err = 0;
   }
+  EXPECT_EQ(drive.read("TELDROP/IN.FIL"), "abc\r\n");
+}
+
+// A failing read of bytes and a failing sync report the mapped code too;
+// the end of the run frees their numbers.
+TEST_F(FilesTest, InjectedFaultsInReadBytesAndSync) {
+  drive.write("TELDROP/IN.FIL", "abc\r\n");
+  FileOp failing = FileOp::read;
+  files.set_fault_injector([&](FileOp op, const fs::path&) { return op == failing ? EIO : 0; });
+  EXPECT_EQ(code_of([&] {
+              files.open_bytes_or_empty(1, "C:\\TELDROP\\IN.FIL", kStep);
+              files.read_bytes(1, 5, kStep);
+            }),
+            72);
+  failing = FileOp::sync;
+  EXPECT_EQ(code_of([&] {
+              files.open(2, "C:\\TELDROP\\S.FIL", Mode::output, kStep);
+              files.write(2, "x", kStep);
+              files.sync(2, kStep);
+            }),
+            72);
+  files.set_fault_injector(nullptr);
+  files.close_all();
+  for (int n = 1; n <= 2; ++n) EXPECT_FALSE(testkit::is_open(files, n));
+}
+
+// The end of a run keeps what was written; after a failed write it removes
+// the work files that run made, closed ones too, and no other file.
+TEST_F(FilesTest, CloseAllRemovesWorkFilesAfterAFailedWrite) {
+  drive.write("TELDROP/IN.FIL", "abc\r\n");
+  files.open(1, "C:\\TELDROP\\KEPT.FIL", Mode::output, kStep);
+  files.write(1, "kept", kStep);
+  files.sync(1, kStep);
+  files.close_all();
+  EXPECT_EQ(drive.read("TELDROP/KEPT.FIL"), "kept");
+
+  files.open(1, "C:\\TELDROP\\DONE.FIL", Mode::output, kStep);
+  files.write(1, "done", kStep);
+  files.close(1, kStep);
+  files.open(1, "C:\\TELDROP\\FULL.FIL", Mode::output, kStep);
+  files.open(2, "C:\\TELDROP\\IN.FIL", Mode::input, kStep);
+  files.write(1, "x", kStep);
+  files.set_fault_injector(
+      [](FileOp op, const fs::path&) { return op == FileOp::write ? EIO : 0; });
+  EXPECT_EQ(code_of([&] { files.close(1, kStep); }), 72);
+  files.set_fault_injector(nullptr);
+  files.close_all();
+  EXPECT_FALSE(drive.exists("TELDROP/DONE.FIL"));
+  EXPECT_FALSE(drive.exists("TELDROP/FULL.FIL"));
+  EXPECT_EQ(drive.read("TELDROP/KEPT.FIL"), "kept");
   EXPECT_EQ(drive.read("TELDROP/IN.FIL"), "abc\r\n");
 }
 
@@ -221,6 +358,27 @@
   EXPECT_EQ(code_of([&] { files.remove("C:\\NODIR\\X.FIL", kStep); }), 76);
   EXPECT_EQ(code_of([&] { files.remove("C:\\TELDROP\\SUB", kStep); }), 75);
   EXPECT_TRUE(drive.exists("TELDROP/SUB"));
+}
+
+// A whole file keeps its old content until the close puts the new one in
+// place; a run that ends before the close leaves the old one and lets the
+// drive go.
+TEST(FilesDrive, WholeFileIsReplacedAtItsClose) {
+  testkit::DriveFiles d;
+  const testkit::ScratchDrive& drive = d.drive;
+  Files& files = d.files;
+  drive.write("TELDROP/MASTER.FIL", "old");
+  files.open(1, formats::kMasterFile, Mode::output, kStep);
+  files.write(1, "newer", kStep);
+  EXPECT_EQ(drive.read("TELDROP/MASTER.FIL"), "old");
+  files.close(1, kStep);
+  EXPECT_EQ(drive.read("TELDROP/MASTER.FIL"), "newer");
+
+  files.open(1, formats::kMasterFile, Mode::output, kStep);
+  files.write(1, "torn", kStep);
+  files.close_all();
+  EXPECT_EQ(drive.read("TELDROP/MASTER.FIL"), "newer");
+  EXPECT_FALSE(testkit::drive_locked(drive.path("TELDROP")));
 }
 
 // One Files at a time holds a drive: a second waits, told about it and
